The credits tests do not match the declared interfaces of the credits page and the font sheet helper, and they ignore whether the page reports success. They also always start from a black display, so a page that wiped the preceding picture would go unnoticed. Bring the calls in line, check the reported result with and without a font, and cover a display that already holds a picture.

The header declares `show_credits` as taking an `SDL_Surface*` and returning a `bool`, but both tests call it with no argument and ignore any result. `make_indexed_sheet` is declared with two parameters, the cell size and the number of rows, while the typing test passes the four values 16, 16, 6 and 92. Neither form of call fits its declaration, so this has to be settled before the tests can check anything more. The sheet I need is `make_indexed_sheet(16, 6)`: the helper always lays out 16 cells per row, so this gives a sheet of 256 × 96 pixels with 96 cells, which agrees with the 96 glyph surfaces the test expects to be freed.

The return value is part of the contract: the page returns `false` without a usable font. I therefore wrap the calls in `EXPECT_TRUE` and `EXPECT_FALSE`. A page that skipped the typing correctly but returned `true` passes the existing checks on the error text and the `calls` vector, and it fails with the new expectation.

The second gap is the starting picture. The header says the page types over whatever the preceding fade left, but `open_test_display` clears the display to zero. The existing check that the pixel just right of the last "O" is `0u` therefore cannot tell an untouched pixel from one cleared to black. Suppose the page blacked out the display before typing: that pixel would still read 0 and the check would pass. If the display starts at 0x00302010 instead, an untouched pixel at column 0 of row 169 must still read 0x00302010, and a cleared one reads 0 and fails.

I use a separate test for this and leave the black start in the typing test, because its `0u` expectations depend on it. The new test checks rows 169 and 266, directly above and below the six lines of text, and column 239, directly left of the first pen position at 240. At pixel (240, 170) I only require that the backdrop is gone. How the glyph drawing combines with a pixel that is not black still has to be checked, and the typing test covers the exact colours on black. I also expect the full sequence of 113 flips and delays, so that an intact backdrop cannot simply mean that nothing was typed.

The missing-font test gets the same backdrop, and there the whole display must survive, since no byte is typed. The recorded calls alone cannot show this, because a page that cleared the surface without flipping would still leave only "delay 1500". I count the changed pixels and compare the count with 0, which avoids a separate failure message for each of the 640 × 480 pixels. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -2,9 +2,11 @@
  * Tests the credits page by swapping the media library's flip, delay and free-surface entries for
  * recorders, then running show_credits inside a fresh temporary directory. One test writes a
  * synthetic font sheet as data/data02.dt and checks three things: the exact flip and delay
- * sequence, the number of surfaces freed, and the colour at each byte's pen position. The other
- * test leaves the font out and checks that the error names the file and that only the final hold
- * remains. TearDown undoes the directory change and puts the real free-surface function back.
+ * sequence, the number of surfaces freed, and the colour at each byte's pen position. Another
+ * starts from a filled display and checks that the picture around the text survives. The last
+ * leaves the font out and checks that the error names the file, that only the final hold remains
+ * and that the display is untouched. The tests also check the result the page returns. TearDown
+ * undoes the directory change and puts the real free-surface function back.
  */
 #include "credits/credits.h"
 
@@ -113,11 +115,18 @@
   return expected;
 }
 
+// Stands in for the picture the preceding fade leaves; no glyph has this colour.
+constexpr uint32_t backdrop = 0x00302010;
+
+void fill_display_with_backdrop() {
+  for (int i = 0; i < display_width * display_height; ++i) pixels_of(display)[i] = backdrop;
+}
+
 }  // namespace
 
 TEST_F(CreditsTest, TypesEveryByteAtItsPenPositionWithAFramePerByte) {
-  install_font(make_indexed_sheet(16, 16, 6, 92));
-  show_credits();
+  install_font(make_indexed_sheet(16, 6));
+  EXPECT_TRUE(show_credits(display));
 
   EXPECT_EQ(calls, typing_then_hold(113));
   EXPECT_EQ(freed_surfaces, 96 + 1);  // every glyph, then the sheet
@@ -139,10 +148,30 @@
   EXPECT_EQ(pixel_at(display, 392 + glyph_ink_width(14), 250), 0u);
 }
 
+TEST_F(CreditsTest, KeepsThePictureAroundTheText) {
+  fill_display_with_backdrop();
+  install_font(make_indexed_sheet(16, 6));
+  EXPECT_TRUE(show_credits(display));
+
+  EXPECT_EQ(calls, typing_then_hold(113));
+  EXPECT_NE(pixel_at(display, 240, 170), backdrop);  // the first "c"
+  // The rows directly above and below the text, then the column left of it.
+  for (int x = 0; x < display_width; ++x) {
+    EXPECT_EQ(pixel_at(display, x, 169), backdrop) << x;
+    EXPECT_EQ(pixel_at(display, x, 266), backdrop) << x;
+  }
+  for (int y = 0; y < display_height; ++y) EXPECT_EQ(pixel_at(display, 239, y), backdrop) << y;
+}
+
 TEST_F(CreditsTest, AMissingFontIsReportedByNameAndOnlyTheHoldRemains) {
+  fill_display_with_backdrop();
   testing::internal::CaptureStderr();
-  show_credits();
+  EXPECT_FALSE(show_credits(display));
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find("data/data02.dt"), std::string::npos) << message;
   EXPECT_EQ(calls, std::vector<std::string>{"delay 1500"});
+  int changed_pixels = 0;
+  for (int i = 0; i < display_width * display_height; ++i)
+    if (pixels_of(display)[i] != backdrop) ++changed_pixels;
+  EXPECT_EQ(changed_pixels, 0);
 }
